The handling of the stage override records in sections 3 and 4 is hard to extend safely. How many values a record type carries is buried in two long switch statements. Each section 4 case repeats the read, the failure check and the cut to 16 bits, and the skip-random-entries order needs its own early exit. Please restructure this so that each record type's value count and effect are declared in one place and both sections read records the same way. Mistakes in those declarations should stop the build. Every table file must still produce exactly the overrides it produces today.

The two functions that interpret override records, ApplySection3Record and ApplySection4Record, each mix three jobs. They decide how many values a record type uses, they move the cursor over those values, and they change GiOverrideRecord or GiOverrideLists. ApplySection reads only the record header and hands the reader to whichever function it was given, so the cursor handling depends on the body of each case.

Section 4 shows the cost most clearly. Each of its four cases calls ReadRecordValues with its own literal count, tests the result, and casts raw values to 16 bits before using them. Someone who adds a record type has to repeat all of that correctly. A wrong count does more than produce a bad value: it leaves the cursor in the wrong place for the next header. Nothing ties the count to the size of raw, which is three elements.

Section 3 has a different shape for the same work. Its types share one read of a single value, except kGiSkipRandomEntries, which returns before that read. The exception is correct, because that type uses no value, but it appears as control flow and not as a fact about the type. If it were moved into the switch without care, it would start to require a value.

I want the facts about a type to be data. A small struct, SGiRecordRule, holds the type, the number of values it uses and a function that applies them. Each section gets a constexpr array of these rules, and ApplySection becomes the one place that finds a rule, reads the values and calls the function. The individual functions then receive complete values and never see the reader.

I considered keeping the switches and only extracting a helper for the read and the cast. That would shorten the section 4 cases, but the counts would stay scattered and section 3 would keep its early return. A class hierarchy with one object per record type would also separate the jobs, but that is far too much machinery for eleven short effects. Plain function pointers are enough, since the effects write to the two global targets and need no state of their own.

Unknown types need care. Both switches send them to the default branch, which acts as type 0: one value for section 3 and three for section 4. FindRule keeps this by returning the first rule when no type matches, so the first entry of each array must be the type 0 rule. A section 3 record of type 70 with payload 5 therefore sets forcedField to 5 under the present code and under the new code alike.

That ordering requirement would be fragile if it lived only in a comment, so I check it at compile time. RulesAreSound demands that the first rule has type 0, that every value count lies between 0 and kMaxRecordValues, and that no type appears twice. The upper bound matters because ApplySection reads into an array of kMaxRecordValues elements. A duplicate would otherwise be silently ignored, because the lookup takes the first match, whereas a duplicate case label in a switch is already rejected by the compiler. I do not want to lose that protection.

The narrowing also belongs in one place. Today section 3 casts its raw value before the range checks, and section 4 casts each value separately. I move the cast into ReadRecordValues, which then stores 16-bit values. Take a section 3 record of type kGiForcedScenario, count 1, payload 0x00010005. At present raw is 0x00010005, value becomes 5, 5 is below kOverrideRowLimit, and forcedScenario is 5. With the new code ReadRecordValues stores 5 directly and SetForcedScenario makes the same comparison, so the result is the same.

The skip order fits without a special branch. Its rule states zero values, so ReadRecordValues computes std::min of the count and 0, performs no reads, and returns 1 because reads equals wanted. The cursor therefore stays directly behind the header, exactly where the present early return leaves it, and skipRandomEntries becomes 1 whatever count the header states.

Short records must keep their effect on the cursor too. With the type kGiForcedCharacter and a stated count of 1, the present code wants three values, reads one and drops the record. The new path makes the same call with the wanted count taken from the rule, gets 0 back and does not call AddForcedCharacter. The next header is still read behind the one consumed value. A value that cannot be read also ends that record's reads at the same point as before.

The order of checks in section 4 matters as well. A record dropped because a list is full, or because its character is at or above kOverrideCharacterLimit, has already had its values consumed. Since the read now happens before any rule function runs, this holds by construction for every type. The exclusion row keeps its reversed order: values 2 and 1 give column 2 and row 1, so exclusionRows[1][2] becomes 1 before and after.

ReadRecordValues has one more user, ParseResource, which reads the identity record into a local array. That array must become 16-bit to match the new signature. Its contents are not used after the read, so the narrower type has no effect on whether the table counts as parsed. I leave the reading itself in place, because its removal is a separate question.

Nothing changes for code outside this part. The functions I replace have internal linkage, and ApplyGiOverrides keeps its signature, its two resets and its order, with section 3 before section 4. The battle set-up builder goes through LoadGiTables and ReleaseGiTables, which are untouched. I need std::span for passing the rule arrays and std::size_t for the compile-time check, so their headers come in; the singleton header already uses a requires expression, which means the program is built as C++20.

Tests should pin the results, not the new structure. Useful cases are the skip order with a count of 0, an unknown type in each section, a payload with bits in its upper half, a record with too few values followed by a valid one, and an entry over its limit followed by an accepted entry. Each should give the same records under the present code and the new code. The rule arrays need no runtime test of their own soundness, since a wrong first entry, an excessive count or a repeated type fails the static_assert.

@@ -9,7 +9,9 @@
 #include "game/battle/gi_override_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "app/dlc_registry.h"
 #include "app/file_read_manager.h"
@@ -24,6 +26,8 @@
 constexpr int kWorkPool = 6;
 constexpr int kSection3 = 3;
 constexpr int kSection4 = 4;
+// The most values a record type of either section uses; RulesAreSound holds the rules to it.
+constexpr int kMaxRecordValues = 3;
 
 CGiOverrideTable* g_set = nullptr;
 void* g_file = nullptr;
@@ -34,9 +38,37 @@
 // Set once a read has parsed its file, until the tables are released.
 bool g_tablesRead = false;
 
-// Reads up to `wanted` values of a record that states `count`; 1 only when all wanted values were read.
-// Values past a failed one are not read.
-int ReadRecordValues(CGiReader& reader, std::uint8_t count, int wanted, std::uint32_t* values) {
+// What the records of one type carry and do.
+struct SGiRecordRule {
+    std::uint16_t type;
+    int valueCount;  // the values the type uses, whatever count the record states
+    // Called only when all valueCount values were read.
+    void (*apply)(const std::uint16_t* values);
+};
+
+// A section's rules start with type 0, the one unknown types fall back to; no type appears twice, and no
+// rule wants more values than the buffer of ApplySection holds.
+constexpr bool RulesAreSound(std::span<const SGiRecordRule> rules) {
+    if (rules.empty() || rules.front().type != 0) return false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].valueCount < 0 || rules[i].valueCount > kMaxRecordValues) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rules[k].type == rules[i].type) return false;
+        }
+    }
+    return true;
+}
+
+// The rule of the type; an unknown type acts as type 0, the first rule.
+const SGiRecordRule& FindRule(std::span<const SGiRecordRule> rules, std::uint16_t type) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [type](const SGiRecordRule& rule) { return rule.type == type; });
+    return found != rules.end() ? *found : rules.front();
+}
+
+// Reads up to `wanted` values of a record that states `count` and keeps the low half of each; 1 only when
+// all wanted values were read. Values past a failed one are not read.
+int ReadRecordValues(CGiReader& reader, std::uint8_t count, int wanted, std::uint16_t* values) {
     // ReadValue needs a counter to raise, but the loop goes by its return value and the count is
     // dropped.
     std::uint8_t counter = 0;
@@ -45,100 +77,101 @@
     // this one.
     const int reads = std::min<int>(count, wanted);
     for (int i = 0; i < reads; ++i) {
-        if (reader.ReadValue(&values[i], &counter) == 0) return 0;
+        std::uint32_t raw = 0;
+        if (reader.ReadValue(&raw, &counter) == 0) return 0;
+        // Only the low half counts, and it is cut before any range check: a payload of 0x00010005 is
+        // treated as 5.
+        values[i] = static_cast<std::uint16_t>(raw);
     }
     return reads == wanted ? 1 : 0;
 }
 
-void ApplySection3Record(CGiReader& reader, std::uint8_t count, std::uint16_t type) {
-    SGiOverrideRecord& record = GiOverrideRecord;
-    // The type alone carries the order, so this case returns before the value read that the other
-    // types share.
-    if (type == kGiSkipRandomEntries) {
-        record.skipRandomEntries = 1;
-        return;
-    }
-    std::uint32_t raw = 0;
-    if (ReadRecordValues(reader, count, 1, &raw) == 0) return;
-    // Only the low half counts, and it is cut before the range checks: a payload of 0x00010005 is
-    // treated as 5.
-    const auto value = static_cast<std::uint16_t>(raw);
-    // Most cases overwrite their field, so among accepted records of one type the last in the file
-    // wins; kGiForcedEntry appends instead.
-    switch (type) {
-        case kGiForcedScenario:
-            if (value < kOverrideRowLimit) record.forcedScenario = value;
-            break;
-        case kGiForcedEntry: {
-            if (value >= kOverrideRowLimit) break;
-            // The first slot still holding kOverrideUnset is taken, so entries keep file order and
-            // those beyond the array's end are dropped.
-            std::uint16_t* free =
-                std::find(std::begin(record.forcedEntries), std::end(record.forcedEntries), kOverrideUnset);
-            if (free != std::end(record.forcedEntries)) *free = value;
-            break;
-        }
-        case kGiForcedVariant:
-            record.forcedVariant = value;
-            break;
-        case kGiScenarioFilter:
-            record.scenarioFilter = value;
-            break;
-        case kGiSpareValue:
-            record.spareValue = value;
-            break;
-        default:  // an unknown type acts as type 0
-            if (value < kOverrideFieldLimit) record.forcedField = value;
-            break;
-    }
-}
-
-void ApplySection4Record(CGiReader& reader, std::uint8_t count, std::uint16_t type) {
+// Section 3 fills GiOverrideRecord. Most of its functions overwrite their field, so among accepted records
+// of one type the last in the file wins; AddForcedEntry appends instead.
+void SetForcedField(const std::uint16_t* values) {
+    if (values[0] < kOverrideFieldLimit) GiOverrideRecord.forcedField = values[0];
+}
+
+void SetForcedScenario(const std::uint16_t* values) {
+    if (values[0] < kOverrideRowLimit) GiOverrideRecord.forcedScenario = values[0];
+}
+
+void AddForcedEntry(const std::uint16_t* values) {
+    if (values[0] >= kOverrideRowLimit) return;
+    // The first slot still holding kOverrideUnset is taken, so entries keep file order and those
+    // beyond the array's end are dropped.
+    auto& entries = GiOverrideRecord.forcedEntries;
+    std::uint16_t* free = std::find(std::begin(entries), std::end(entries), kOverrideUnset);
+    if (free != std::end(entries)) *free = values[0];
+}
+
+void SetForcedVariant(const std::uint16_t* values) {
+    GiOverrideRecord.forcedVariant = values[0];
+}
+
+void SetScenarioFilter(const std::uint16_t* values) {
+    GiOverrideRecord.scenarioFilter = values[0];
+}
+
+void SetSpareValue(const std::uint16_t* values) {
+    GiOverrideRecord.spareValue = values[0];
+}
+
+void SetSkipRandomEntries(const std::uint16_t* /*values*/) {
+    GiOverrideRecord.skipRandomEntries = 1;
+}
+
+constexpr SGiRecordRule kSection3Rules[] = {
+    {kGiForcedField, 1, SetForcedField},
+    {kGiForcedScenario, 1, SetForcedScenario},
+    {kGiForcedEntry, 1, AddForcedEntry},
+    {kGiForcedVariant, 1, SetForcedVariant},
+    {kGiScenarioFilter, 1, SetScenarioFilter},
+    {kGiSpareValue, 1, SetSpareValue},
+    // The type alone carries the order, so no value is read.
+    {kGiSkipRandomEntries, 0, SetSkipRandomEntries},
+};
+static_assert(RulesAreSound(kSection3Rules));
+
+// Section 4 fills GiOverrideLists. Records beyond a list's capacity or with an index out of range are
+// dropped.
+void AddForcedCharacter(const std::uint16_t* values) {
     SGiOverrideLists& lists = GiOverrideLists;
-    std::uint32_t raw[3] = {};
-    switch (type) {
-        case kGiExcludedCharacter: {
-            if (ReadRecordValues(reader, count, 2, raw) == 0) return;
-            const auto character = static_cast<std::uint16_t>(raw[0]);
-            // The limits are tested after the values are read, so a record dropped for a full list
-            // has still moved the cursor past them.
-            if (lists.excludedCount >= SGiOverrideLists::kListCapacity ||
-                character >= kOverrideCharacterLimit)
-                return;
-            lists.excludedCharacters[lists.excludedCount++] = {character, static_cast<std::uint16_t>(raw[1])};
-            return;
-        }
-        case kGiSideFlag: {
-            if (ReadRecordValues(reader, count, 1, raw) == 0) return;
-            const auto side = static_cast<std::uint16_t>(raw[0]);
-            if (side < SGiOverrideLists::kSideCount) lists.sideFlags[side] = 1;
-            return;
-        }
-        case kGiExclusionRow: {
-            if (ReadRecordValues(reader, count, 2, raw) == 0) return;
-            const auto column = static_cast<std::uint16_t>(raw[0]);
-            const auto row = static_cast<std::uint16_t>(raw[1]);
-            // The record gives the column first and the row second, the reverse of the index
-            // order: values 2 and 1 set exclusionRows[1][2] if both are in range.
-            if (row < SGiOverrideLists::kSideCount && column < SGiOverrideLists::kRowColumns)
-                lists.exclusionRows[row][column] = 1;
-            return;
-        }
-        default: {  // an unknown type acts as type 0
-            if (ReadRecordValues(reader, count, 3, raw) == 0) return;
-            const auto character = static_cast<std::uint16_t>(raw[0]);
-            if (lists.forcedCount >= SGiOverrideLists::kListCapacity || character >= kOverrideCharacterLimit)
-                return;
-            lists.forcedCharacters[lists.forcedCount++] = {character, static_cast<std::uint16_t>(raw[1]),
-                                                           static_cast<std::uint16_t>(raw[2])};
-            return;
-        }
-    }
-}
-
-// Runs apply over the section's records in file order; a section cut short ends where its bytes end.
-template <class Apply>
-void ApplySection(const CGiOverrideTable& table, int section, std::uint16_t records, Apply apply) {
+    if (lists.forcedCount >= SGiOverrideLists::kListCapacity || values[0] >= kOverrideCharacterLimit) return;
+    lists.forcedCharacters[lists.forcedCount++] = {values[0], values[1], values[2]};
+}
+
+void AddExcludedCharacter(const std::uint16_t* values) {
+    SGiOverrideLists& lists = GiOverrideLists;
+    if (lists.excludedCount >= SGiOverrideLists::kListCapacity || values[0] >= kOverrideCharacterLimit) return;
+    lists.excludedCharacters[lists.excludedCount++] = {values[0], values[1]};
+}
+
+void SetSideFlag(const std::uint16_t* values) {
+    if (values[0] < SGiOverrideLists::kSideCount) GiOverrideLists.sideFlags[values[0]] = 1;
+}
+
+void SetExclusionRow(const std::uint16_t* values) {
+    // The record gives the column first and the row second, the reverse of the index order: values 2
+    // and 1 set exclusionRows[1][2] if both are in range.
+    const std::uint16_t column = values[0];
+    const std::uint16_t row = values[1];
+    if (row < SGiOverrideLists::kSideCount && column < SGiOverrideLists::kRowColumns)
+        GiOverrideLists.exclusionRows[row][column] = 1;
+}
+
+constexpr SGiRecordRule kSection4Rules[] = {
+    {kGiForcedCharacter, 3, AddForcedCharacter},
+    {kGiExcludedCharacter, 2, AddExcludedCharacter},
+    {kGiSideFlag, 1, SetSideFlag},
+    {kGiExclusionRow, 2, SetExclusionRow},
+};
+static_assert(RulesAreSound(kSection4Rules));
+
+// Applies the section's records in file order, each by the rule of its type; a section cut short ends where
+// its bytes end.
+void ApplySection(const CGiOverrideTable& table, int section, std::uint16_t records,
+                  std::span<const SGiRecordRule> rules) {
     CGiReader reader;
     table.OpenSection(section, reader);
     for (std::uint16_t i = 0; i < records; ++i) {
@@ -147,7 +180,11 @@
         // The stated record count is only an upper bound; running out of bytes ends the section
         // and keeps what was applied so far.
         if (reader.ReadRecordHeader(&count, &type) == 0) return;
-        apply(reader, count, type);
+        const SGiRecordRule& rule = FindRule(rules, type);
+        std::uint16_t values[kMaxRecordValues] = {};
+        // The values are read before the rule tests any limit, so a record it drops has still moved
+        // the cursor past them.
+        if (ReadRecordValues(reader, count, rule.valueCount, values) != 0) rule.apply(values);
     }
 }
 
@@ -182,7 +219,7 @@
     std::uint8_t count = 0;
     std::uint16_t type = 0;
     if (identity.ReadRecordHeader(&count, &type) != 0) {
-        std::uint32_t values[SGiTableLayout::kIdentityValues] = {};
+        std::uint16_t values[SGiTableLayout::kIdentityValues] = {};
         ReadRecordValues(identity, count, std::min<int>(count, SGiTableLayout::kIdentityValues), values);
     }
     return 1;
@@ -278,9 +315,9 @@
     // Both targets are cleared before they are filled, so values from an earlier table do not mix
     // with this one's.
     ResetGiOverrideRecord();
-    ApplySection(table, kSection3, table.section3Count, ApplySection3Record);
+    ApplySection(table, kSection3, table.section3Count, kSection3Rules);
     ResetGiOverrideLists();
-    ApplySection(table, kSection4, table.section4Count, ApplySection4Record);
+    ApplySection(table, kSection4, table.section4Count, kSection4Rules);
 }
 
 std::int32_t ReadGiTableImage(CGiOverrideTable& set, std::uint8_t* image, std::uint32_t bytes, bool single) {
